The opening comment of the dialog window tests says that each dialog is checked for tab order, Return and Escape. In fact Escape and the title bar's close button are tried only on the state properties dialog, and tab order is checked only forwards. Nothing checks that Return and Tab typed into a code box stay there, that typing replaces a name when the keyboard is put into its box, or that an arrow key's choice in the colour combo is dropped on cancel and kept on Return. Please cover these keyboard rules, so that a regression in any dialog with the common window shows up.

The opening comment promises more than the tests deliver. It says each dialog is checked against tab order, Return and Escape, but `ReturnAcceptsAndEscapeAndTitleBarCancel` binds `dialog` to `all.state` and does all its work there. If Escape stopped working in another dialog, for instance one that opens with the keyboard in a code box, that test would still pass. I want the keyboard rules covered properly, and I want the comment to say which of them hold for every dialog and which are shown on one.

`RunAll` is the natural tool for the cancelling rules, because it already walks `all.list` and skips only the generator, which has its own window. At present it throws away the result of `open.Run`. `OpenDialog::Run` cancels whatever the callback leaves open and returns true only if OK closed the dialog, so for callbacks that never accept, the result must be false. I assert that inside `RunAll` itself, with the caption in the message. The theme, naming and tab order tests then gain the same check without any extra code.

With that in place, the Escape and title bar parts become two `RunAll` calls. Each callback sends Escape or calls `window.close()`, and then expects `dialog.IsOpen()` to be false. That inner check matters. Without it, the cancel that `Run` sends afterwards would close the dialog anyway, and a dead Escape key would go unnoticed. The state dialog is in the list, so it keeps the checks it has today.

I don't extend the Return check in the same way. Return presses the default button, and that button need not be OK: the find dialog probably searches on Return, and the connection dialog probably refuses OK while no target is chosen. A blanket expectation of acceptance would therefore be wrong. The plain Return case stays on the state dialog, and I add separate tests where the expected result is clear from what the dialogs declare.

I also don't type anything before pressing Escape. `QtDialogWindow` declares `MayDiscard`, which can keep the dialog open when the user wants to keep what was typed. A dialog with changed text would then meet a question, and that is a different rule. The new loops press Escape or close the window on untouched dialogs, so they pin down only the direct way out.

For tab order, the present loop starts at the focused control, presses Tab until the focus comes back, and stops after 50 controls at the latest. I need the same walk in the other direction, so I move it into a function, `TabRound`, that takes the key. `Qt::Key_Backtab` adds the shift modifier, and a code box still gets the control modifier on top. `CodeBox` documents that it leaves both Ctrl+Tab and Ctrl+Shift+Tab to the dialog, so the backward walk should get out of a code box as the forward one does.

The expected backward order follows from the forward one. Suppose the forward walk gives 100, 101, 1, 2. Today the test compares exactly that and stops. Going back from 100, the focus should wrap to 2, then reach 1, then 101, and return to 100, so the walk should give 100, 2, 1, 101. That is the same list with everything after its first element reversed, which `std::reverse` from `expected.begin() + 1` produces.

That reversal needs a list with at least one element. The walk always records the starting control before it presses anything, so `visited` is never empty. By turning the forward comparison into `ASSERT_EQ`, I make sure that `expected` isn't empty either when the reversal happens. The assertion sits in a lambda that returns nothing, so a failure leaves only that dialog's callback, and `RunAll` goes on with the next one. The sheet stays left out, because its hidden pages would not be visited.

A walk that can be called from anywhere also helps in `ClicksReachTheRules`. That test flips Transparent and checks `isEnabled` on the colour control. For someone using the keyboard, the consequence is whether Tab stops there, so I count `kBgColourId` in the round: once while it is enabled, and not at all after the first click. The walk returns to where it started and types nothing into the name box, so the later checks on the name keep their meaning.

Code boxes are the exception to both keys. `DialogControl` describes a box of several lines as one that Return breaks, and a plain Tab is typed into a code box. The new test uses both boxes of `EntryExitEditor`. It types "one", presses Return and types "two", then expects the dialog to be still open and `ShownText` to give "one\r\ntwo". `ShownText` is documented to use CR LF, so the expected text doesn't depend on the editor's internal line ends.

After that the test presses Tab and expects the focus to stay on the same id while the shown text changes. I deliberately don't say what Tab inserts, because that may be a tab character or spaces depending on the indentation settings, and this file has no reason to fix that. The test then clicks OK, so the surrounding `EXPECT_TRUE` also shows that the dialog can still be accepted normally after a Return inside the box.

The opposite case is a single-line box. `DialogWindow::FocusOn` promises that the text of a box is selected, so that typing replaces it. I start the state dialog with the name "former", type "typed" through `TypeInto`, and press Return. The box should read "typed", not "formertyped" or "typedformer", the dialog should be closed, and `dialog.name` should hold "typed" afterwards. This ties focus, typing and acceptance together on one field.

The combo gets the same treatment with an arrow key. With `colourIndex` at 13, Down should show item 14, and item 14 exists because the golden image paints sixteen colours. If the dialog is then cancelled, the field must still be 13; if Return follows instead, it must be 14. `CLineProperty` overrides only `ExchangeFields`, so its fields should take the choice on OK alone, and both outcomes follow from that.

The only new header is `<algorithm>`, for the reversal and the count. Everything else goes through helpers that `OpenDialog` already offers. What I can't establish from the declarations is how the dialog window handles Ctrl+Shift+Tab internally; it probably does so in its event filter beside Ctrl+Tab. The `CodeBox` comment states the contract clearly enough to test against, so the backward walk belongs here, and it is the one to watch first when the tests run.

@@ -1,11 +1,15 @@
 /*
  * Opens every dialog with a common window through `OpenDialog` and checks each against the rules
- * users meet. These are a dark theme, accessible names, room for controls, tab order, Return and
- * Escape, resizing, and clicks that reach the dialog's rules. `RunAll` loops over the `AllDialogs`
- * list and leaves out the generator, which gets its own window. Further tests compare the colour
- * and pen pickers' paint with a golden image, check the colour combo's item, and check that the
- * font dialog keeps an unknown face.
+ * users meet. These are a dark theme, accessible names, room for controls, tab order forwards and
+ * backwards (but for the sheet), and Escape and the title bar, which cancel. `RunAll` loops over
+ * the `AllDialogs` list and leaves out the generator, which gets its own window. Other rules are
+ * checked on one dialog that shows them: Return accepts but breaks a line in a code box, typing
+ * replaces a text, arrows choose in a combo, boxes grow, and clicks reach the dialog's rules.
+ * Further tests compare the colour and pen pickers' paint with a golden image, check the colour
+ * combo's item, and check that the font dialog keeps an unknown face.
  */
+#include <algorithm>
+
 #include <QAccessible>
 
 #include "codegen/qt/GeneratorWindow.h"
@@ -28,7 +32,9 @@
   void RunAll(const std::function<void(Dialog&, QtDialogWindow&)>& act) {
     for (Dialog* dialog : all.list) {
       if (dialog == &all.generator) continue;  // it has a window of its own
-      open.Run(*dialog, [&](QtDialogWindow& window) { act(*dialog, window); });
+      // `act` never accepts a dialog: it cancels it, or leaves that to `Run`.
+      EXPECT_FALSE(open.Run(*dialog, [&](QtDialogWindow& window) { act(*dialog, window); }))
+          << dialog->Caption();
     }
   }
 
@@ -104,17 +110,26 @@
   ExpectSpokenNames(generator);
 }
 
-TEST_F(DialogWindow, TabGoesThroughTheControlsInOrder) {
+/// The ids of the controls that have the keyboard one after the other, from the present one until
+/// it comes round again. The key is `Key_Tab`, or `Key_Backtab` for the way back.
+std::vector<int> TabRound(Qt::Key key) {
+  const Qt::KeyboardModifiers shift =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  const int first = OpenDialog::FocusId();
+  std::vector<int> visited;
+  do {
+    visited.push_back(OpenDialog::FocusId());
+    const bool isCode = qobject_cast<CodeBox*>(QApplication::focusWidget()) != nullptr;
+    // Control+Tab moves on from a code box, because a plain Tab is typed into it.
+    OpenDialog::Key(key, "\t", shift | (isCode ? Qt::ControlModifier : Qt::NoModifier));
+  } while (OpenDialog::FocusId() != first && visited.size() < 50);
+  return visited;
+}
+
+TEST_F(DialogWindow, TabGoesThroughTheControlsInOrderAndBack) {
   RunAll([this](Dialog& dialog, QtDialogWindow& window) {
     if (&dialog == &all.sheet) return;  // pages that don't show are left out
-    const int first = OpenDialog::FocusId();
-    std::vector<int> visited;
-    do {
-      visited.push_back(OpenDialog::FocusId());
-      const bool isCode = qobject_cast<CodeBox*>(QApplication::focusWidget()) != nullptr;
-      // Control+Tab moves on from a code box, because a plain Tab is typed into it.
-      OpenDialog::Key(Qt::Key_Tab, "\t", isCode ? Qt::ControlModifier : Qt::NoModifier);
-    } while (OpenDialog::FocusId() != first && visited.size() < 50);
+    const std::vector<int> visited = TabRound(Qt::Key_Tab);
     std::vector<int> expected;
     for (const DialogControl& control : dialog.Controls()) {
       const auto* widget = OpenDialog::Find<QWidget>(window, control.id);
@@ -122,22 +137,46 @@
       // widget and are enabled.
       if (widget != nullptr && control.enabled) expected.push_back(control.id);
     }
-    EXPECT_EQ(visited, expected) << dialog.Caption();
+    // A round has one control at least, so `expected` isn't empty below.
+    ASSERT_EQ(visited, expected) << dialog.Caption();
+    // The way back starts at the same control and goes on with the last one.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(TabRound(Qt::Key_Backtab), expected) << dialog.Caption();
   });
 }
 
 TEST_F(DialogWindow, ReturnAcceptsAndEscapeAndTitleBarCancel) {
-  StatePropDlg& dialog = all.state;
   // `Run` returns whether the dialog was accepted.
-  EXPECT_TRUE(open.Run(dialog, [](QtDialogWindow&) { OpenDialog::Key(Qt::Key_Return, "\r"); }));
-  EXPECT_FALSE(open.Run(dialog, [&](QtDialogWindow&) {
+  EXPECT_TRUE(open.Run(all.state, [](QtDialogWindow&) { OpenDialog::Key(Qt::Key_Return, "\r"); }));
+  // `RunAll` expects that no dialog was accepted. That each is closed has to be seen here, before
+  // `Run` cancels what is still open.
+  RunAll([](Dialog& dialog, QtDialogWindow&) {
     OpenDialog::Key(Qt::Key_Escape);
-    EXPECT_FALSE(dialog.IsOpen());
-  }));
-  EXPECT_FALSE(open.Run(dialog, [&](QtDialogWindow& window) {
+    EXPECT_FALSE(dialog.IsOpen()) << dialog.Caption();
+  });
+  RunAll([](Dialog& dialog, QtDialogWindow& window) {
     window.close();
-    EXPECT_FALSE(dialog.IsOpen());
-  }));
+    EXPECT_FALSE(dialog.IsOpen()) << dialog.Caption();
+  });
+}
+
+TEST_F(DialogWindow, ReturnAndTabAreTypedIntoACodeBox) {
+  for (const int id : {EntryExitEditor::kEntryId, EntryExitEditor::kExitId}) {
+    EXPECT_TRUE(open.Run(all.texts, [&](QtDialogWindow& window) {
+      const auto* box = OpenDialog::Find<CodeBox>(window, id);
+      ASSERT_NE(box, nullptr) << id;
+      OpenDialog::TypeInto(window, id, "one");
+      OpenDialog::Key(Qt::Key_Return, "\r");
+      EXPECT_TRUE(all.texts.IsOpen()) << id;
+      OpenDialog::Type("two");
+      EXPECT_EQ(box->ShownText(), "one\r\ntwo") << id;
+      // Tab leaves the keyboard where it is. Whether it types a tab or spaces is up to the box.
+      OpenDialog::Key(Qt::Key_Tab, "\t");
+      EXPECT_EQ(OpenDialog::FocusId(), id);
+      EXPECT_NE(box->ShownText(), "one\r\ntwo") << id;
+      OpenDialog::Click(window, IDOK);
+    }));
+  }
 }
 
 TEST_F(DialogWindow, BoxesGrowWithTheWindow) {
@@ -149,6 +188,19 @@
     // The box takes all 200 of the added width but only 100 of the added height.
     EXPECT_EQ(box->size(), before + QSize(200, 100));
   });
+}
+
+TEST_F(DialogWindow, TypingReplacesATextAndReturnTakesIt) {
+  StatePropDlg& dialog = all.state;
+  dialog.name = "former";
+  EXPECT_TRUE(open.Run(dialog, [&](QtDialogWindow& window) {
+    // The box gets the keyboard with its text selected, so nothing of "former" is left.
+    OpenDialog::TypeInto(window, StatePropDlg::kNameId, "typed");
+    EXPECT_EQ(OpenDialog::Find<QLineEdit>(window, StatePropDlg::kNameId)->text(), "typed");
+    OpenDialog::Key(Qt::Key_Return, "\r");
+    EXPECT_FALSE(dialog.IsOpen());
+  }));
+  EXPECT_EQ(dialog.name, "typed");
 }
 
 TEST_F(DialogWindow, ClicksReachTheRules) {
@@ -160,6 +212,10 @@
     for (const bool enabled : {true, false}) {
       auto* colour = OpenDialog::Find<QWidget>(window, StatePropDlg::kBgColourId);
       EXPECT_EQ(colour->isEnabled(), enabled);
+      // Tab stops at the colour only while it can be picked.
+      const std::vector<int> visited = TabRound(Qt::Key_Tab);
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), StatePropDlg::kBgColourId),
+                enabled ? 1 : 0);
       OpenDialog::Click(window, StatePropDlg::kTransparentId);
     }
     // The clicks must keep the typed name in both the dialog's field and the control.
@@ -212,6 +268,25 @@
   EXPECT_EQ(all.line.styleIndex, 99);
 }
 
+TEST_F(DialogWindow, ArrowsChooseInAComboAndOnlyReturnTakesIt) {
+  all.line.colourIndex = 13;
+  const auto goDown = [](QtDialogWindow& window) {
+    auto* colours = OpenDialog::Find<QComboBox>(window, CLineProperty::kColourId);
+    colours->setFocus();
+    OpenDialog::Key(Qt::Key_Down);
+    EXPECT_EQ(colours->currentIndex(), 14);
+  };
+  // `Run` cancels the dialog, and the field keeps its value.
+  EXPECT_FALSE(open.Run(all.line, goDown));
+  EXPECT_EQ(all.line.colourIndex, 13);
+  EXPECT_TRUE(open.Run(all.line, [&](QtDialogWindow& window) {
+    goDown(window);
+    OpenDialog::Key(Qt::Key_Return, "\r");
+    EXPECT_FALSE(all.line.IsOpen());
+  }));
+  EXPECT_EQ(all.line.colourIndex, 14);
+}
+
 TEST(FontDialog, KeepsAFaceThatTheMachineLacks) {
   // The face is unknown here, the size is given as 85 tenths and the colour as 0x112233.
   const QtFontDialog dialog({"No Such Face", 85, 0x112233}, nullptr);
